A spheroid table given by a relative name with a folder part, such as data/spheroid.tab, is looked up only along the datum search path, so a file that exists relative to the current folder is not found. Such names should also resolve from the current folder, without changing where bare names are searched.

The comment in kprj_SpheroidTableFileParse says that a name with a folder part is opened as given, but the code does not do that. It builds a second list, here, that holds only ".", and then passes list ? list : here to ParseTable. So here is used only when the datum manager returns no list at all, and the name itself is never examined. A relative name with a folder part is therefore joined to each datum folder and fails unless one of them happens to contain that subfolder. This matters beyond direct calls: a datum search path with a relative folder probably yields file names that start with that folder, and looking those up along the same path repeats the folder.

I append "." to the datum list when the name contains a separator, instead of passing here in place of the list. kfio_CreateSLFromString appends to the list it is given and returns the head, so the datum folders stay first and a name that resolves along them today still gives the same file. Replacing the list would break such names, and it would probably also take the datum folders away from any files that the table includes. A missing list still becomes ".", as now. When a handle is given, the name does not decide which file is read, so a separator in it leaves the list alone.

Take a datum list of /opt/datums and a file data/spheroid.tab under the current folder. At present the only candidate is /opt/datums/data/spheroid.tab, so the read fails. With the change, ./data/spheroid.tab is tried next and is read. The bare name spheroid.tab is still looked for in /opt/datums only, even if the current folder has a file of that name. kstr_IsCharPresent returns false for NULL, so a call without a name also keeps the plain datum list.

There is now a single list to free after the parse. A failure to build the "." entry was ignored before; it now returns NULL with a report, in the same way as a failure to get the datum list. A test should cover the relative name with a folder part, a file present under both the datum folder and the current folder, where the datum folder wins, and a bare name that exists only in the current folder and must still fail.

@@ -1250,15 +1250,24 @@
     Fail(err, KTXT_T("kprj_SpheroidTableParse"), 1, r.release(), KTXT_T("Error returned from kfio_CreateSLFromEnv"));
     return nullptr;
   }
-  // A name with a folder part is opened as given.
-  _kfio_SearchList *here = kfio_CreateSLFromString(nullptr, KTXT_T("."), nullptr);
+  // A name with a folder part may be relative to the current folder, so that folder is searched
+  // after the datum folders. A bare name is looked for in the datum folders alone, unless there
+  // are none.
+  if (!list || (!file && kstr_IsCharPresent(name, KTXT_T("/\\")))) {
+    list = kfio_CreateSLFromString(list, KTXT_T("."), r.slot());
+    if (r) {
+      kfio_FreeSL(list);
+      Fail(err, KTXT_T("kprj_SpheroidTableParse"), 1, r.release(),
+           KTXT_T("Error returned from kfio_CreateSLFromString"));
+      return nullptr;
+    }
+  }
   auto *entries =
       static_cast<Kprj_SpheroidTableEntry *>(ParseTable(&kPrjSpheroidTables, KTXT_T("kprj_SpheroidTableParse"), file,
-                                                        name, KTXT_T("spheroid.tab"), list ? list : here, err));
-  // ParseTable frees only a list it built itself, so both lists made here are released here, after
-  // the parse has finished with them.
+                                                        name, KTXT_T("spheroid.tab"), list, err));
+  // ParseTable frees only a list it built itself, so the list made here is released here, after
+  // the parse has finished with it.
   kfio_FreeSL(list);
-  kfio_FreeSL(here);
   // Records that came with a report are freed one by one, so the caller does not receive a partial
   // table next to an error.
   if (err && *err) {
